The list entries test can pass while a model handles list numbers wrongly. A refused number is tried only on a set that still holds its fresh value, so a refusal that puts that value back goes unnoticed. The last index only has to raise no error, so a set that silently ignores it passes too. The test should show that a refused number leaves the set alone when the row holds the first entry and when it holds the last, and that both of those numbers are accepted and really stored.

The test makes two promises about a list row: a number without an entry is refused and leaves the set as it was, and the last index is accepted. Both are checked more weakly than they read. The refused numbers count, -1 and INT_MAX each go to a new clone of fresh, and the snapshot afterwards is compared with the snapshot of fresh. The last index also goes to a clone of fresh, and there the only expectation is the text "<no error>".

The two weaknesses have one cause: the test never looks at a row that holds something other than its fresh value. "Unchanged" and "put back to the fresh value" are therefore the same observation, and "stored" and "ignored" are not told apart at all. SetValueText could write a fallback value before it throws, or return quietly without writing anything, and the test would still pass in many rows.

Take a list with three entries, so count is 3, and a fresh set that holds 0. Suppose that SetValueText with "-1" first stores 0 and then throws the right message. Under the present lines both snapshots contain 0 for that row, so the comparison succeeds. Under the new lines the same refusal is also tried on a set that holds 2. The snapshot taken beforehand contains the text for 2, the one taken afterwards contains the text for 0, and the comparison fails as it should.

For the accepted side, take the same list and suppose that SetValueText with "2" does nothing. The present check sees "<no error>" and is satisfied. The new check also asks GetValue for the row, gets 0 instead of 2, and reports it. If a fresh set already held 2, asking only about the last index would still prove nothing, so 0 has to be tried as well.

That is why I use both ends of the list as starting values instead of just adding a GetValue call after the last index. The assertion on count guarantees that it is above 1, so 0 and count - 1 are different numbers, and at least one of them differs from whatever the fresh set holds. I do not need to know the default of any row. Picking "some entry other than the current one" would also work, but it needs a branch and leaves one end of the list untested. Trying every entry as a start would multiply the snapshots without making this argument stronger.

Each starting set comes from its own clone of fresh, so setting one end cannot influence the other. A small helper, CloneHolding, makes that clone, types the number, checks that there is no error and that GetValue returns the number, and hands the set back. The refusal loop then clones this starting set for each bad number, which keeps the three refusals independent of each other. The snapshot to compare with is taken once per starting set, before any bad number is typed. Since it covers the whole starting set, any other rows that change along with the list value are already part of it and do not cause a false alarm.

The expected refusal text keeps its five inserts. The caption comes from the set under test, and the first and last entries still come from fresh. This assumes that the entries of a list do not depend on which of them is selected, which is probably so but worth confirming when the test runs. I also expect GetValue to return the typed number for a list row, because the program treats value i of a list as the one that shows entry i. The accepted values are the two ends of the range that the refusal message itself states, so accepting 0 asks nothing new of a model.

Failure output should say which start was in use, because the same bad number is now tried twice per row. I build one text from the model code, the id and the held number, and append the refused number where there is one. The comment at the top of the test also has to change, since it speaks only of the last index being accepted and says nothing of what the set holds before a refusal.

@@ -2,8 +2,8 @@
  * Checks, for every model, that each list item refuses a number past its last entry. The entry
  * count is found by calling FormatValue until it returns empty text. Values count, -1 and INT_MAX
  * must raise IDS_MSG_OVER_RANGE_LIST, filled with the caption, the typed number, the first entry,
- * the last index and the last entry, and must leave the set as it was, while the last index itself
- * is accepted.
+ * the last index and the last entry, and must leave the set as it was, whether the item held its
+ * first or its last entry. The numbers of these two entries must be accepted and stored.
  */
 #include "model_test_support.h"
 
@@ -27,6 +27,16 @@
     return count;
 }
 
+// A clone of fresh whose list row id holds value, checked to be accepted and stored; where names
+// the case in a failure.
+std::unique_ptr<CParBase> CloneHolding(const CParBase& fresh, int id, int value, const std::string& where)
+{
+    std::unique_ptr<CParBase> set = fresh.Clone();
+    EXPECT_EQ(ErrorOf([&] { set->SetValueText(id, std::to_string(value), true); }), "<no error>") << where;
+    EXPECT_EQ(set->GetValue(id), value) << where;
+    return set;
+}
+
 TEST_F(ListEntriesTest, EveryListRowRefusesNumbersWithoutAnEntry)
 {
     for (const char* code : {"Z9RXV", "Z9RXT", "Z9RXR", "Z9RXM", "Z9RXS"}) {
@@ -46,22 +56,25 @@
                 ASSERT_GT(count, 1) << code << " " << id;
                 const std::string expectedRange[] = {fresh->FormatValue(id, 0, false), std::to_string(count - 1),
                                                      fresh->FormatValue(id, count - 1, false)};
-                for (const int value : {count, -1, INT_MAX}) {
-                    // A new clone for each refused value, so every comparison is against the
-                    // untouched fresh set.
-                    const std::unique_ptr<CParBase> set = fresh->Clone();
-                    const std::string number = std::to_string(value);
-                    EXPECT_EQ(ErrorOf([&] { set->SetValueText(id, number, true); }),
-                              FormatInserts(Message("IDS_MSG_OVER_RANGE_LIST"),
-                                            {set->GetItemCaption(id), number, expectedRange[0], expectedRange[1],
-                                             expectedRange[2]}))
-                        << code << " " << id << "=" << value;
-                    EXPECT_EQ(Snapshot(*set), Snapshot(*fresh)) << code << " " << id << "=" << value;
+                // The two ends differ, so at least one is not the fresh value: a number that is
+                // ignored, or a refusal that puts the fresh value back, shows there.
+                for (const int held : {0, count - 1}) {
+                    const std::string where = std::string(code) + " " + std::to_string(id) + "=" + std::to_string(held);
+                    const std::unique_ptr<CParBase> start = CloneHolding(*fresh, id, held, where);
+                    const std::string before = Snapshot(*start);
+                    for (const int value : {count, -1, INT_MAX}) {
+                        // A new clone for each refused value, so every comparison is against the
+                        // untouched start set.
+                        const std::unique_ptr<CParBase> set = start->Clone();
+                        const std::string number = std::to_string(value);
+                        EXPECT_EQ(ErrorOf([&] { set->SetValueText(id, number, true); }),
+                                  FormatInserts(Message("IDS_MSG_OVER_RANGE_LIST"),
+                                                {set->GetItemCaption(id), number, expectedRange[0], expectedRange[1],
+                                                 expectedRange[2]}))
+                            << where << " then " << value;
+                        EXPECT_EQ(Snapshot(*set), before) << where << " then " << value;
+                    }
                 }
-                const std::unique_ptr<CParBase> set = fresh->Clone();
-                // count - 1 is the last entry and must pass.
-                EXPECT_EQ(ErrorOf([&] { set->SetValueText(id, expectedRange[1], true); }), "<no error>")
-                    << code << " " << id;
             }
         // Requiring at least 10 list items per model keeps the check from passing on an empty
         // walk.
